The main function of bench_player_open is hard to follow. It drops `--unconfined` by overwriting and shifting `argv`, so the later positions mean something else than what was typed. The same cast and lookup is spelled out for four controls, and the steps of the scenario are buried in slider event construction and the play-then-stop detail of `--after`. Make the argument handling readable and the scenario legible as a short sequence of steps, without the repetition. Accepted command lines, the usage text, exit statuses, waits and the order of user actions must stay exactly as they are.

I start with the argument handling, because it is the part most likely to trip the next person. When the first argument is `--unconfined`, the present code decrements `argc`, copies `argv[0]` over `argv[1]` and increments `argv`. That is correct, but from then on `argv[2]` and `argv[3]` no longer name what the user typed in those positions. The code that opens the first file reads `argv[3]` much later, inside a deferred lambda that captures the shifted pointer. To check that index, a reader has to carry the shift through the whole of `main`.

The second weakness is repetition. `volume`, `open`, `stop` and `media` are each fetched with the same `dynamic_cast` around `wxWindow::FindWindowById`, and only the type and the id differ. The third is that the lambda mixes two levels. It should read as the scenario: move the volume, perhaps play and stop a first file, then open the measured file. Instead it builds a `wxScrollEvent` by hand and holds the waits and comments of the `--after` branch inline.

For the arguments I copy everything after the program name into a `std::vector<std::string>` called `args`, and erase the first element when it is `--unconfined`. After that, `args` holds only what the rest of the program cares about, and `argv` stays untouched. The comparisons lose their `std::string(...)` wrappers, because the elements are strings already. The only new include this needs is `<vector>`.

The bounds have to move by exactly one, since `args` does not contain the program name. The old test `argc == 5` becomes `args.size() == 4`, the old `argc != 3` becomes `args.size() != 2`, and `argv[2]` becomes `args[1]`. The size check still comes before the index in the `&&`, so `args[1]` is read only when there are four elements. Likewise, `args.empty()` guards `args[0]` in the line that sets `confineAtStart`.

Take `--unconfined click song.ogg` as an example. Today `argc` starts at 4, `confineAtStart` becomes false, and the shift leaves `argc` at 3 with `argv[1]` equal to `click` and `argv[2]` equal to `song.ogg`. With the vector, `args` starts with three elements and has two after the erase, so `way` is `click` and `file` is `song.ogg`. `confineAtStart` is false in both versions, and it is still set before `wxEntryStart`, which the declaration of that flag asks for.

Now take `paste --after a.ogg b.ogg`. Today `argc` is 5, `argv[2]` matches `--after`, the first file comes from `argv[3]` and the measured file from `argv[argc - 1]`. In the new form `args` has four elements, `args[1]` matches, `first` is `args[2]`, which is `a.ogg`, and `file` is `args.back()`, which is `b.ogg`. A lone `--unconfined` leaves `args` empty, so the size test fails and the program still prints the usage and returns 2, as it does today with `argc` reduced to 1.

I keep the `after` flag next to `first` instead of treating an empty `first` as "no first file". An explicitly empty argument after `--after` is accepted today and goes to the chooser, and a sentinel would silently skip that step. I also considered a small options struct with its own parsing function. For three strings and a flag that are used in one place, it would add more lines than it clarifies.

Leaving `argv` alone does not disturb the toolkit. `wxArgc` is 1, so `wxEntryStart` is told about the program name only, and `argv[0]` is the same string whether or not the pointer was shifted. The usage message also prints `argv[0]`, so its text is unchanged too.

For the controls I add a function template, `FindControl`, that takes the frame and the id and does the cast. The ids 1006, 1003, 1004 and 1002 stay at the call sites, next to the variables they belong to. A null result still means that the control is missing or has another type, and the existing combined check on the four pointers still returns 1. I could derive the failure check from the helper as well, but that would change how the program fails for no gain.

The slider code becomes `LetGoAt`, which sets the value and sends the `wxEVT_SCROLL_THUMBRELEASE` event with the same value. At present 100 is written twice, once for `SetValue` and once for the event, and the two must agree for the event to describe the slider truthfully. With one parameter they cannot drift apart. The helper sits beside `Click`, which builds a button event in the same way, so the file keeps one style for synthesised control events.

The `--after` branch becomes `PlayAndStop`. It keeps the order of its steps: open through the chooser by `paste` with timing off, wait up to 10000 ms for `wxMEDIASTATE_PLAYING`, click stop, then run the event loop for 1000 ms. The comments about silence and about the chooser settling its location bar move along, because they explain the stop and the pause. The `false` argument matters most here: `ConfirmScript` prints T0 only for a timed choice, so the first file must stay untimed or the output would carry two start moments. The wait's lambda captures `media` by value, which is equivalent for a pointer.

This is a bench program, so what I would pin down is its command line and its output. The two-argument and four-argument forms, each with and without `--unconfined`, should be accepted. Three arguments, or four with something other than `--after` in second place, should still give the usage and status 2. A run with `--after` should print exactly one T0 line, for the second file. All of this should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,23 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// Moves the slider to `value` and sends what it sends when the user lets go
+// of it there.
+void LetGoAt(wxSlider* slider, int value)
+{
+    slider->SetValue(value);
+    wxScrollEvent released(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), value, wxVERTICAL);
+    released.SetEventObject(slider);
+    slider->ProcessWindowEvent(released);
+}
+
+// The control with this id; null when it is missing or of another type.
+template <typename Control>
+Control* FindControl(wxWindow* frame, int id)
+{
+    return dynamic_cast<Control*>(wxWindow::FindWindowById(id, frame));
 }
 
 // "öffnen", and the file confirmed in the real chooser while it is modal.
@@ -41,36 +59,50 @@
     ClickOn(open);
     (void)chooser.WaitFinished();
 }
+
+// Plays `first` and stops it, so that the next file is a later one.
+void PlayAndStop(wxButton* open, wxButton* stop, wxMediaCtrl* media, const std::string& first)
+{
+    OpenInChooser(open, "paste", first, false);
+    (void)WaitFor([media] { return media->GetState() == wxMEDIASTATE_PLAYING; }, 10000,
+                  "the first file to play");
+    // Silent long before the next file is confirmed: choosing it takes the
+    // chooser over a second.
+    Click(stop);
+    // A person takes a good while to reach "öffnen" again; the chooser,
+    // answered at once, still settles its location bar for 150 ms after the
+    // last change.
+    RunEventLoopFor(1000);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    confineAtStart = !(argc > 1 && std::string(argv[1]) == "--unconfined");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    confineAtStart = args.empty() || args[0] != "--unconfined";
     if (!confineAtStart)
     {
-        --argc;
-        argv[1] = argv[0];
-        ++argv;
+        args.erase(args.begin());
     }
-    const bool after = argc == 5 && std::string(argv[2]) == "--after";
-    if (argc != 3 && !after)
+    const bool after = args.size() == 4 && args[1] == "--after";
+    if (args.size() != 2 && !after)
     {
         std::fprintf(stderr,
                      "usage: %s [--unconfined] paste|list|click|double [--after FIRST] FILE\n",
                      argv[0]);
         return 2;
     }
-    const std::string way = argv[1], file = argv[argc - 1];
+    const std::string way = args[0], first = after ? args[2] : "", file = args.back();
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit())
     {
         return 1;
     }
     wxWindow* frame = wxTheApp->GetTopWindow();
-    auto* volume = dynamic_cast<wxSlider*>(wxWindow::FindWindowById(1006, frame));
-    auto* open = dynamic_cast<wxButton*>(wxWindow::FindWindowById(1003, frame));
-    auto* stop = dynamic_cast<wxButton*>(wxWindow::FindWindowById(1004, frame));
-    auto* media = dynamic_cast<wxMediaCtrl*>(wxWindow::FindWindowById(1002, frame));
+    auto* volume = FindControl<wxSlider>(frame, 1006);
+    auto* open = FindControl<wxButton>(frame, 1003);
+    auto* stop = FindControl<wxButton>(frame, 1004);
+    auto* media = FindControl<wxMediaCtrl>(frame, 1002);
     if (!volume || !open || !stop || !media)
     {
         return 1;
@@ -87,23 +119,10 @@
         {
             (void)WaitFor([frame] { return static_cast<wxTopLevelWindow*>(frame)->IsActive(); },
                           10000, "the player's window to have the keyboard");
-            // What the slider sends when the user lets go of it at the top.
-            volume->SetValue(100);
-            wxScrollEvent released(wxEVT_SCROLL_THUMBRELEASE, volume->GetId(), 100, wxVERTICAL);
-            released.SetEventObject(volume);
-            volume->ProcessWindowEvent(released);
+            LetGoAt(volume, 100);
             if (after)
             {
-                OpenInChooser(open, "paste", argv[3], false);
-                (void)WaitFor([&] { return media->GetState() == wxMEDIASTATE_PLAYING; }, 10000,
-                              "the first file to play");
-                // Silent long before the next file is confirmed: choosing
-                // it takes the chooser over a second.
-                Click(stop);
-                // A person takes a good while to reach "öffnen" again; the
-                // chooser, answered at once, still settles its location bar
-                // for 150 ms after the last change.
-                RunEventLoopFor(1000);
+                PlayAndStop(open, stop, media, first);
             }
             OpenInChooser(open, way, file);
         });
